The elevated setup start can report success too early. It decides that the setup program is running as soon as the started process has neither pkexec's name nor `sh`. Where `/bin/sh` is a link and the shell runs under its real name, such as `dash`, the shell itself passes for the setup program, and a later failure to run the held copy is lost. Exit code 126 also counts as a dismissed prompt even when the shell was already seen running. Please make the start recognise the shell whatever its name, and report a declined prompt only while the shell has not been seen.

`start_setup_elevated_through` has to answer one question: has the setup program started? One process passes through three programs, first pkexec, then the system's shell, then the sealed copy. The present loop tells them apart by process name alone. It compares the name with `pkexec_name` and `shell_name`, and any third name counts as the setup program, so the function returns success at once.

The weak part is `shell_name`. It is the file name of `kShell`, so it is always `sh`. On many systems `/bin/sh` is a link to another shell, and the name the system gives a process comes from the path that was executed. If pkexec resolves the link before it runs the program, which I expect at least some versions to do, the process is called `dash`, `bash` or `busybox` while it is still only the shell.

Take `/bin/sh` linked to dash, with pkexec running the resolved path. A check that lands while the shell runs reads the name `dash`. That is neither `pkexec` nor `sh`, so the present code returns success. If the shell then cannot run the sealed copy, it ends with 125, but nobody is waiting for that code any more. `kElevatedSetupNotRun` is never returned, and a caller that would try another way of starting has no reason to.

The second problem is how the exit code is read. The present code turns 126 into `kElevationDeclined` whenever the process ends before it was recognised as the setup program. That is right for pkexec, but once pkexec has become the shell, the password has been given. A 126 after that comes from what the shell became. This matters because the fallback logic treats a declined prompt as final and tries no other start.

The obvious small repair is to resolve the link and compare with that name as well. I decide against it as the main test, because it still guesses which path pkexec executes, and it says nothing about anything else that may run in between. The command line is better evidence. pkexec and the shell both carry the script as an argument, directly after `-c`, while the setup program receives only its own arguments. So the script's presence says that the setup has not started, whatever the process is called.

The same text also separates the first two stages. In the shell's command line, `-c` is the argument right after the program. In pkexec's it comes later, because the shell's path stands before it. For `/bin/sh` the first NUL is at offset 7 and the script's arguments begin at offset 8, so `stage_of` answers `Stage::Shell`. For `/usr/bin/pkexec` the first NUL is at offset 15 and those arguments begin at offset 24 instead of 16, so it answers `Stage::Asking`. Only the position counts, so it makes no difference whether the first argument says `/bin/sh` or the resolved path.

I keep the name comparison as a second condition. When the script is absent, the process must still have a name other than pkexec's and `sh` before it counts as the setup program. Success is therefore never reported on weaker evidence than today, and a process that the present loop keeps waiting for is still waited for. The price is that a setup program which is itself called `sh` is recognised only by its end, which is already so.

An empty command line needs care. The file under `/proc` can read as empty while the process is in the middle of an exec, and it is empty once the process has ended but has not been collected. Neither means that the setup program is running, so `stage_of` gives no answer for an empty or unreadable command line, and the loop keeps the last known stage. A setup program that blanked its own command line would be waited for until it ended, which seems an acceptable rarity.

The order of the two reads matters as well, because the process can move on between them. I read the command line first. If the script is in it, the name is not consulted. If the script is gone, the setup program has already replaced the shell, and reading the name a moment later cannot bring an earlier stage back.

Once the loop knows the stage, `end_result` can judge the exit code with it. Code 0 stays success, 125 stays `kElevatedSetupNotRun`, and 126 is `kElevationDeclined` only while the last known stage is `Stage::Asking`. After the shell was seen, 126 is returned as the plain number 126, like any other code. The loop starts in `Stage::Asking`, so a prompt dismissed before the first look still reads as declined.

This remains sampling, and I do not want to claim more. If the shell comes and goes between two looks and the setup program ends with 126 in the same gap, the result is still a declined prompt. To make the later gaps smaller, the loop pauses only 2 milliseconds once it has seen the shell. While pkexec asks, it keeps the present 20 milliseconds, since a prompt can stay open for a long time and frequent checks gain nothing there.

The command line is read up to 8192 bytes. The setup's arguments come after the script, so a long argument list cannot push the script out of that range. Only the path of pkexec and the shell's path and option stand before it, and they are short. The script is now built once in the function and used both for the start and for the comparison, so the two cannot differ.

The signature and the set of error codes stay as they are. What a caller can notice is that success may come slightly later, when the shell runs under another name, that a copy the shell could not run is then reported as such, and that a 126 after the shell was seen no longer reads as a declined prompt. The comment on the exit code and the one above the loop need to say this too.

A test should use a stand-in for pkexec that runs the given shell through its resolved path, with a held file that the system refuses to execute, and expect `kElevatedSetupNotRun`. A second stand-in that simply ends with 126 should still give `kElevationDeclined`. A third could run the shell and keep a setup program alive for a while, to pin down that the call returns success while that program is still running. The case of 126 after the shell depends on timing, so I would check `end_result` by reading it rather than build a test that sometimes fails.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -28,11 +31,20 @@
 constexpr const char* kShell = "/bin/sh";
 
 // pkexec's exit code when the password prompt was dismissed; its others
-// (127) say that it could not ask.
+// (127) say that it could not ask. Once pkexec has become the shell, the
+// password was given and this code means no dismissal any more.
 constexpr int kPkexecDismissed = 126;
 // The shell's own exit code when it could not run the sealed copy, which
 // pkexec never ends with.
 constexpr int kShellCouldNotRun = 125;
+
+// The pauses between two looks at the started process: a prompt may stay open
+// for minutes, while the shell becomes the setup program almost at once.
+constexpr std::chrono::milliseconds kAskingPause{20};
+constexpr std::chrono::milliseconds kShellPause{2};
+// How much of a command line is read: the script stands near its start, before
+// the setup's own arguments.
+constexpr std::size_t kCommandLineRead = 8192;
 
 // The program pkexec runs as root is the system's shell with this script.
 // pkexec closes every descriptor above the standard streams before it runs
@@ -41,6 +53,8 @@
 // copy. When it cannot (a system that runs no program from memory) it ends
 // with its own code, whichever shell the system has: dash leaves a failed exec
 // through the EXIT trap, bash with execfail goes on past it to the end.
+// The script's text in a command line also tells that the setup program does
+// not run yet (stage_of).
 std::string shell_script() {
   return fmt::format(
       "(shopt -s execfail) 2>/dev/null && shopt -s execfail\n"
@@ -50,6 +64,9 @@
       kShellCouldNotRun);
 }
 
+// The name that a process running the program has.
+std::string name_of_program(const std::filesystem::path& program) { return program.filename().string().substr(0, 15); }
+
 // The process's name (its program's file name, cut to 15 bytes), or none
 // once it is gone.
 std::optional<std::string> process_name(std::uint32_t pid) {
@@ -57,6 +74,36 @@
   if (!name) return std::nullopt;
   while (!name->empty() && name->back() == '\n') name->pop_back();
   return std::move(*name);
+}
+
+// What the started process is: pkexec while it asks for the password, then
+// the shell, then the setup program.
+enum class Stage { Asking, Shell, Setup };
+
+// The stage of the process, or none when it cannot be told now: the command
+// line is empty in the middle of an exec and after the end. pkexec and the
+// shell both have the script among their arguments, whatever name the shell
+// runs under (/bin/sh is often a link); the setup program has only its own.
+std::optional<Stage> stage_of(std::uint32_t pid, const std::filesystem::path& pkexec, const std::string& script) {
+  using namespace std::string_literals;
+  const auto line = read_file(fmt::format("/proc/{}/cmdline", pid), kCommandLineRead);
+  if (!line || line->empty()) return std::nullopt;
+  if (const auto at = line->find("-c\0"s + script + '\0'); at != std::string::npos) {
+    // The shell's first argument is the "-c"; pkexec has the shell before it.
+    return at == line->find('\0') + 1 ? Stage::Shell : Stage::Asking;
+  }
+  const auto name = process_name(pid);
+  if (!name || *name == name_of_program(pkexec) || *name == name_of_program(kShell)) return std::nullopt;
+  return Stage::Setup;
+}
+
+// What the exit code says of a process that ended before it was seen to be
+// the setup program, given the last stage it was seen in.
+std::expected<void, std::uint32_t> end_result(int exit_code, Stage last_seen) {
+  if (exit_code == 0) return {};
+  if (exit_code == kPkexecDismissed && last_seen == Stage::Asking) return std::unexpected(kElevationDeclined);
+  if (exit_code == kShellCouldNotRun) return std::unexpected(kElevatedSetupNotRun);
+  return std::unexpected(static_cast<std::uint32_t>(exit_code));
 }
 
 }  // namespace
@@ -83,26 +130,22 @@
   // system's shell, which runs the sealed copy, the one whose digest was
   // checked, which cannot change. The shell's first name is the package's,
   // for the prompt's command line.
-  ProcessStart start{.program = pkexec, .args = {kShell, "-c", shell_script(), setup.path().filename().string()}};
+  const std::string script = shell_script();
+  ProcessStart start{.program = pkexec, .args = {kShell, "-c", script, setup.path().filename().string()}};
   start.args.insert(start.args.end(), arguments.begin(), arguments.end());
   auto child = detail::spawn(start, false, static_cast<int>(setup.native()));
   if (!child) return std::unexpected(static_cast<std::uint32_t>(child.error()));
-  // The process is pkexec while it asks for the password, then the shell,
-  // then the setup program: the start has succeeded once it is neither, and
-  // failed when it ends before.
-  const std::string pkexec_name = pkexec.filename().string().substr(0, 15);
-  const std::string shell_name = std::filesystem::path(kShell).filename().string();
+  // The start has succeeded once the process is the setup program; when it
+  // ends before, its exit code and the last stage seen tell why. A look that
+  // tells nothing leaves the stage as it was.
+  Stage stage = Stage::Asking;
   for (;;) {
     auto ended = child->try_wait();
     if (!ended) return std::unexpected(static_cast<std::uint32_t>(EIO));
-    if (*ended) {
-      if (**ended == 0) return {};
-      if (**ended == kPkexecDismissed) return std::unexpected(kElevationDeclined);
-      if (**ended == kShellCouldNotRun) return std::unexpected(kElevatedSetupNotRun);
-      return std::unexpected(static_cast<std::uint32_t>(**ended));
-    }
-    if (auto name = process_name(child->id()); name && *name != pkexec_name && *name != shell_name) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (*ended) return end_result(**ended, stage);
+    stage = stage_of(child->id(), pkexec, script).value_or(stage);
+    if (stage == Stage::Setup) return {};
+    std::this_thread::sleep_for(stage == Stage::Shell ? kShellPause : kAskingPause);
   }
 }
 
